The name resolution tests leave parts of the worker's contract unchecked. `SetUp` never resets `resolveDone`, `resolveTotal` or `resolveCurrent`, so a check on them can pass on a value left by an earlier test. The fake name service does not record forward lookups or let a test act during one.

Please make those checks trustworthy. Also cover a found name that does not resolve, progress during a pass, names too long for the host field, an abort already raised at the start, and a record that is deleted or edited during its forward lookup.

The worker reports to a dialog through four atomics, and it promises to hand each result back to the right record even when the list changes during a lookup. These tests are where that promise should be pinned down. Two weaknesses stand out: the fixture lets state leak from one test into the next, and the fake name service is only half observable.

The leak is in `SetUp`, which sets `resolveAbort` to false and fills the name maps but does not touch the other three words. They are process-wide, so when several tests run in one process, the first pass leaves `resolveDone` true for all the later ones. A later `EXPECT_TRUE(resolveDone)` then holds even if the worker never sets the flag. I want `resolveDone` false and both counters at -1 before each test, because -1 is neither a valid total nor a valid index.

The fake is lopsided as well. `NameOf` has a hook, and the addresses it is given end up in `asked`, but `AddressOf` goes straight to `forward.find(name)`. A test therefore cannot tell which names were looked up forward, and it cannot act at that moment. I give the forward side a matching hook and a matching record, so both lookups can be observed in the same way. The hook runs before the map is searched.

The table test has a case where the name resolves to another address and a case with no name at all. It has no case where the reverse lookup gives a name that does not resolve forward. The header says that a failed lookup leaves `host` alone while `address` still takes the dotted value. I add `10.0.0.5`, whose reverse name is `lost.example`, and give that name no forward entry.

With that record the list has six entries, so the final `resolveTotal` becomes 6 where it is 5 today, and `resolveCurrent` ends at 5 where it is 4. The reverse lookups are then 10.0.0.1, 10.0.0.3, 10.0.0.4, 10.0.0.2 and 10.0.0.5. The forward lookups should be `one.example`, `liar.example`, `two.example` and `lost.example`. 10.0.0.4 contributes nothing to the forward list, because it has no name to confirm.

Checking the progress words only after the pass says little about what a dialog sees, since it reads them while lookups are under way. I therefore sample them inside the reverse hook. For a list of 10.0.0.1, `name.example`, 10.0.0.4 and 10.0.0.2, the total must be 4 at each lookup, `resolveDone` must still be false, and the indexes seen must be 0, 2 and 3. Index 1 is missing because a host that is already a name is not looked up. The false `resolveDone` is only meaningful because of the reset in `SetUp`.

The header limits the stored name to 79 characters, and the record's `host` field holds 80 bytes including the terminator. A name service can return something longer than that. I use an official name of 100 identical characters and expect exactly its first 79 in the record. A name kept whole, left out or cut one character short would each fail that comparison.

An abort raised before the first record is the boundary next to the existing abort test. The worker runs only while `resolveAbort` is clear, so a pass that starts with it set must ask nothing and leave both host and address as they were. It must still set `resolveDone`, otherwise a dialog waiting for the end would probably stay open. I check all of this on a single record for 10.0.0.1, where the address has to remain 0.

The hand-back rule matters most to a user who edits the list during a pass. A result goes to the record it was read from if that record still has the same host and port, otherwise to the first record that does, otherwise nowhere. For the last case I start with 10.0.0.1 on ports 80 and 81 and delete the first record during its forward lookup. The record on port 81 moves to index 0, so a worker that trusted the index, or compared only hosts, would rename it. It must keep its host and an address of 0.

An edit is the second way for a record to stop matching. If 10.0.0.1 is changed to 10.0.0.4 while `one.example` is being confirmed, the user's new host has to win. I assert only the host there. `EditProxy` leaves the address to the test that follows it, and the contract does not say whether the worker has already stored one by then.

The first part of the rule needs a list where the first match is the wrong answer. I begin with `name.example` at index 0 and 10.0.0.1 on port 80 at index 1, then edit index 0 into 10.0.0.1 on port 80 during the lookup. Both records now match, and only index 1 may become `one.example`. A worker that simply searched from the start of the list would rename index 0 and fail.

I considered calling the list commands directly in the hook, which would be shorter. Those commands take the list lock, however, so a worker that held it during the forward lookup would hang the whole test program instead of failing one test. A fixture helper runs the command on another thread and waits at most five seconds, so such a regression shows up as a failed expectation. It also means the lock is checked in the forward lookup as well as the reverse one.

The helper also raises `resolveAbort` inside the hook. The pass then ends with the record being looked up, so the assertions do not depend on how the worker goes on through a list that has just become shorter. This is safe because an abort lets the current record finish. After the pass I clear the hook, since its lambda refers to the helper's local variables.

Finally, `StartResolveNames` promises to clear `resolveAbort`, but the system test calls it with the flag already false. Raising the flag just before the call makes the existing expectation of `localhost` depend on that clearing, because a stale abort would leave 127.0.0.1 in place. No production code has to change. The only additions outside the tests themselves are the `<utility>` and `<vector>` includes, whose types this file uses by name, and a header comment that mentions the hand-back cases.

@@ -1,6 +1,7 @@
 // Host name resolution through a name service of the test's own and through the system's (for
 // 127.0.0.1, which the hosts file names): which records change, the progress words, the abort,
-// and a list lock that stays free while a lookup waits.
+// a list lock that stays free while a lookup waits, and the record that a name goes back to when
+// the list has changed meanwhile.
 #include "listing/name_resolution.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <future>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "checking/check_all.h"
 #include "listing/list_edit.h"
@@ -27,7 +30,9 @@
     std::map<std::string, std::string> reverse;                          // dotted address -> name
     std::map<std::string, std::pair<std::string, std::string>> forward;  // name -> (address, official name)
     std::function<void(const std::string& address)> onReverse;           // runs in each reverse lookup
-    std::vector<std::string> asked;
+    std::function<void(const std::string& name)> onForward;              // runs in each forward lookup
+    std::vector<std::string> asked;                                      // reverse lookups, in order
+    std::vector<std::string> askedForward;                               // forward lookups, in order
 
     bool NameOf(uint32_t address, std::string& name) override {
         const std::string dotted = net::DottedAddress(address);
@@ -43,6 +48,10 @@
         return true;
     }
     bool AddressOf(const std::string& name, uint32_t& address, std::string& officialName) override {
+        askedForward.push_back(name);
+        if (onForward) {
+            onForward(name);
+        }
         auto found = forward.find(name);
         if (found == forward.end()) {
             return false;
@@ -57,8 +66,12 @@
 protected:
     void SetUp() override {
         resolveAbort = false;
+        resolveDone = false;  // the worker sets this and the next two: nothing may be left of an earlier test
+        resolveTotal = -1;
+        resolveCurrent = -1;
         names_.reverse = {
-            {"10.0.0.1", "one.example"}, {"10.0.0.2", "two.example"}, {"10.0.0.3", "liar.example"}};
+            {"10.0.0.1", "one.example"}, {"10.0.0.2", "two.example"}, {"10.0.0.3", "liar.example"},
+            {"10.0.0.5", "lost.example"}};  // lost.example has no forward entry
         names_.forward = {{"one.example", {"10.0.0.1", "one.example"}},
                           {"two.example", {"10.0.0.2", "two.official.example"}},
                           {"liar.example", {"10.9.9.9", "liar.example"}}};
@@ -69,13 +82,30 @@
         InstallProxyList({});
         ClearProxyAccess();
     }
+    // Runs a pass that ends with the first name found; while that name is looked up forward,
+    // another thread runs `command`, which needs the list lock. The wait is bounded, so a worker
+    // that held the lock would fail the test, not hang it.
+    void ResolveWhile(const std::function<ListStatus()>& command) {
+        std::future<ListStatus> running;
+        bool endedDuringLookup = false;
+        names_.onForward = [&](const std::string&) {
+            resolveAbort = true;
+            running = std::async(std::launch::async, command);
+            endedDuringLookup = running.wait_for(5s) == std::future_status::ready;
+        };
+        ResolveNamesWorker(names_);
+        names_.onForward = nullptr;
+        EXPECT_TRUE(endedDuringLookup);
+        ASSERT_TRUE(running.valid()) << "no forward lookup was made";
+        EXPECT_EQ(running.get(), ListStatus::Done);
+    }
     FakeNames names_;
 };
 
 TEST_F(NameResolutionTest, DottedAddressesGetTheNamesThatResolveBack) {
     InstallProxyList({MakeProxyRecord("10.0.0.1", 80), MakeProxyRecord("name.example", 81),
                       MakeProxyRecord("10.0.0.3", 82), MakeProxyRecord("10.0.0.4", 83),
-                      MakeProxyRecord("10.0.0.2", 84)});
+                      MakeProxyRecord("10.0.0.2", 84), MakeProxyRecord("10.0.0.5", 85)});
     ResolveNamesWorker(names_);
     struct Expected {
         const char* host;
@@ -87,6 +117,7 @@
         {"10.0.0.3", "10.0.0.3"},   // its name resolves to another address: not taken
         {"10.0.0.4", "10.0.0.4"},   // no name at all
         {"two.official.example", "10.0.0.2"},
+        {"10.0.0.5", "10.0.0.5"},   // its name does not resolve
     };
     std::vector<ProxyRecord> list = CopyProxyList();
     ASSERT_EQ(list.size(), expected.size());
@@ -95,10 +126,37 @@
         EXPECT_EQ(list[i].address, expected[i].address ? net::ParseAddress(expected[i].address) : 0u) << i;
         EXPECT_EQ(std::string(list[i].ipText), "0.0.0.0") << "the IP address column is not touched";
     }
-    EXPECT_EQ(names_.asked, std::vector<std::string>({"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.2"}));
+    EXPECT_EQ(names_.asked,
+              std::vector<std::string>({"10.0.0.1", "10.0.0.3", "10.0.0.4", "10.0.0.2", "10.0.0.5"}));
+    EXPECT_EQ(names_.askedForward,
+              std::vector<std::string>({"one.example", "liar.example", "two.example", "lost.example"}));
     EXPECT_TRUE(resolveDone);
-    EXPECT_EQ(resolveTotal, 5);
-    EXPECT_EQ(resolveCurrent, 4);
+    EXPECT_EQ(resolveTotal, 6);
+    EXPECT_EQ(resolveCurrent, 5);
+}
+
+// What a dialog reads while the pass runs.
+TEST_F(NameResolutionTest, TheProgressWordsFollowEachLookup) {
+    InstallProxyList({MakeProxyRecord("10.0.0.1", 80), MakeProxyRecord("name.example", 81),
+                      MakeProxyRecord("10.0.0.4", 82), MakeProxyRecord("10.0.0.2", 83)});
+    std::vector<int32_t> indexes;
+    names_.onReverse = [&](const std::string& address) {
+        EXPECT_EQ(resolveTotal, 4) << address;
+        EXPECT_FALSE(resolveDone) << address;
+        indexes.push_back(resolveCurrent.load());
+    };
+    ResolveNamesWorker(names_);
+    EXPECT_EQ(indexes, std::vector<int32_t>({0, 2, 3}));
+    EXPECT_TRUE(resolveDone);
+}
+
+TEST_F(NameResolutionTest, ALongNameIsCutToTheHostField) {
+    const std::string longName(100, 'n');
+    names_.reverse["10.0.0.6"] = "long.example";
+    names_.forward["long.example"] = {"10.0.0.6", longName};
+    InstallProxyList({MakeProxyRecord("10.0.0.6", 80)});
+    ResolveNamesWorker(names_);
+    EXPECT_EQ(std::string(CopyProxyList()[0].host), longName.substr(0, 79));
 }
 
 // A proxy's kind and credentials are keyed by its host: a new name must not lose them.
@@ -123,6 +181,17 @@
     EXPECT_EQ(list[2].address, 0u) << "the rest is left alone";
     EXPECT_TRUE(resolveDone);
     EXPECT_EQ(resolveCurrent, 1);
+}
+
+TEST_F(NameResolutionTest, AnAbortBeforeTheFirstRecordLooksNothingUp) {
+    InstallProxyList({MakeProxyRecord("10.0.0.1", 80)});
+    resolveAbort = true;
+    ResolveNamesWorker(names_);
+    EXPECT_TRUE(names_.asked.empty());
+    std::vector<ProxyRecord> list = CopyProxyList();
+    EXPECT_EQ(std::string(list[0].host), "10.0.0.1");
+    EXPECT_EQ(list[0].address, 0u);
+    EXPECT_TRUE(resolveDone) << "a dialog still learns that the pass is over";
 }
 
 // While a lookup waits, another thread deletes the record before the one looked up, which needs
@@ -144,6 +213,32 @@
     EXPECT_EQ(list[0].address, net::ParseAddress("10.0.0.1"));
 }
 
+// The list may change while a name is looked up: the name goes to a record that still has the
+// host and port it was asked for, its own one first, or nowhere.
+TEST_F(NameResolutionTest, TheNameOfADeletedRecordGoesNowhere) {
+    InstallProxyList({MakeProxyRecord("10.0.0.1", 80), MakeProxyRecord("10.0.0.1", 81)});
+    ResolveWhile([] { return DeleteRows({0}, 1).status; });
+    std::vector<ProxyRecord> list = CopyProxyList();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].port, 81);
+    EXPECT_EQ(std::string(list[0].host), "10.0.0.1") << "another port: not the record looked up";
+    EXPECT_EQ(list[0].address, 0u);
+}
+
+TEST_F(NameResolutionTest, AnEditDuringTheLookupIsNotOverwritten) {
+    InstallProxyList({MakeProxyRecord("10.0.0.1", 80)});
+    ResolveWhile([] { return EditProxy(0, "10.0.0.4", 80); });
+    EXPECT_EQ(std::string(CopyProxyList()[0].host), "10.0.0.4");
+}
+
+TEST_F(NameResolutionTest, ANameGoesToItsOwnRecordBeforeAnEarlierTwin) {
+    InstallProxyList({MakeProxyRecord("name.example", 1), MakeProxyRecord("10.0.0.1", 80)});
+    ResolveWhile([] { return EditProxy(0, "10.0.0.1", 80); });
+    std::vector<ProxyRecord> list = CopyProxyList();
+    EXPECT_EQ(std::string(list[0].host), "10.0.0.1");
+    EXPECT_EQ(std::string(list[1].host), "one.example");
+}
+
 TEST_F(NameResolutionTest, TheSystemNamesLocalhost) {
     InstallProxyList({MakeProxyRecord("127.0.0.1", 3128), MakeProxyRecord("localhost", 8080)});
     testingInProgress = true;
@@ -152,6 +247,7 @@
     testingInProgress = false;
     EXPECT_FALSE(resolveDone) << "nothing was started";
 
+    resolveAbort = true;  // as an earlier pass that was stopped leaves it: the command clears it
     ASSERT_EQ(StartResolveNames(), ListStatus::Done);
     ASSERT_TRUE(WaitUntil([] { return resolveDone.load(); }, 20s));
     std::vector<ProxyRecord> list = CopyProxyList();
